When underlined or struck-through text is selected, the selection highlight is painted over the underline and strikethrough of the selected characters. With an opaque selection colour these lines vanish exactly where the user has selected, so struck-through text reads as ordinary text. They should stay visible on top of the highlight, in the selected text colour when one is given and in the text colour otherwise. A line that runs outside the highlight's height should stay as it is, and so should the parts of the lines beside the highlighted characters.

The trouble is one of drawing order. The underline and strikethrough modules call `DrawLine` in their `OnLinePlaced`, so their lines go out as soon as a text line has its position. The selection module fills its rectangle in `Close`, which needs `m_Left` and `m_Right` and so can only act once the characters of the run are known. For any one text line, the highlight is therefore sent after the underline and the strikethrough, and it lands on top of them.

A concrete case shows it. Take a box at (100, 50), a line top of 16, a baseline of 12 and a line height of 24, with a selected run from 10 to 26. The underline goes out at y 86, because 50 + 16 + 12 + 8 is 86. `Close` then fills x 110 to 126 and y 66 to 90 with `SelectionColor`. An opaque selection colour wipes out the underline between x 110 and x 126, and a translucent one tints it.

The strikethrough suffers in the same way. With a baseline of 12 its offset is 12 + 4, so it lies at y 82, which is also inside the rectangle from 66 to 90. Losing it is worse than losing an underline, because the line carries meaning: selected text that was struck through looks as if it were valid.

The cleanest-looking cure would be to send the highlight before the lines, but the walk does not offer that. At `OnLinePlaced` the selection module knows the line's start and width, yet not where the selected characters begin and end. Moving the two line modules' drawing to `End` would need them to remember every placed line, and they have no members for that. It would also put the lines above the glyphs, which are sent in `End`, and so change how unselected text looks.

I prefer to let `Close` repair what it has just covered. At that moment it holds everything needed: the run's left, top and right, the font, and the flags in the walk state. After `FillRect` it draws the underline again if `TextUnderline` is set, and the strikethrough again if `TextStrikethrough` is set. The glyphs still come later, because `RenderText` puts the selection module ahead of the glyph module, so the characters lie above the repaired lines as they do above the ordinary ones.

For the colour I follow what the glyph module does with selected characters: `SelectedTextColor` when it is given, otherwise the text colour. A caller who picks white text on a dark highlight picks it because the normal text colour does not read well there, and the same holds for the lines. That choice is now needed in two places, so it becomes `SelectedTextColorOf`, next to `TextColorOf`, and `Begin` uses it as well. The value that `Begin` stores in `m_SelectedColor` is the same as today.

One difference between glyphs and lines remains on purpose. `Begin` modulates its colours by the font's colour, while the underline and strikethrough modules pass `TextColorOf(state)` unmodified. The repaired piece also goes out without the font's tint. If it were tinted and no selected text colour were given, the line would change colour at the edge of the highlight, although nobody asked for a different colour there.

The repair must put the line at exactly the height the line module used, or a visible step appears at the edge of the selection. So the two vertical offsets should exist only once. I move them into `UnderlineOffset` and `StrikethroughOffset`, and both the line modules and `Close` use these. The arithmetic is unchanged: the baseline plus 8, and the baseline plus a third of it with the remainder dropped. `m_Top` is the top of the run's text line, so adding the box's y and the offset gives the same y in both places.

Not every line is covered by the highlight. With the same box and baseline but a line height of 18, the rectangle spans y 66 to 84, while the underline still lies at 86. It is undamaged there and sits on the ordinary background, where a white selected colour might well be unreadable. Drawing over it would also make a translucent text colour denser. `RedrawOnHighlight` therefore returns early unless the offset lies from 0 up to, but not including, the line height. In that example the strikethrough, at offset 16, is still drawn again.

Horizontally, the repaired piece runs from `m_Left` to `m_Right`, just as the rectangle does. In the first example the new call draws from (110, 86) to (126, 86), and the rest of the underline keeps its text colour. The strikethrough runs 30 units past the end of its text line, and that tail keeps the text colour even when the last character is selected, because the highlight does not reach it. A run without width fills nothing today. `Close` now returns at that point, so no line is drawn for it either.

One consequence deserves a check. If the walk reports a trailing blank that lies beyond the width given to `OnLinePlaced`, its highlight reaches past the underline, and the repaired piece would then reach equally far. I consider that acceptable, since the blank is selected and highlighted like the other characters, but whether it happens depends on how the walk measures broken lines. Limiting the piece to the line's extent would need the selection module to store that extent, and it has no place for it today.

What callers notice is narrow. Text without underline or strikethrough takes neither new branch, so its highlight goes out exactly as before. A walk without a highlight should be unaffected too, because `RenderText` adds the selection module only when a selection colour is given that is not (0, 0, 0, 0). The two line modules still make the same `DrawLine` calls with the same end points. When both flags are set, each highlighted run that has width costs at most two more `DrawLine` calls.

The comments need some care as well. The file's opening comment explains when glyph quads and backgrounds are sent, and it should say that highlights cover the lines and that the selection module restores them. The comment on `Close` currently speaks only of filling, so it should mention the lines too. I keep the worked examples for the offsets beside the code that now computes them, because the division in the strikethrough is easy to misread.

A test should use a selection in the middle of an underlined line and check the order: the full underline, then the rectangle, then a line from the run's left to its right in the selected text colour. A second case without a selected text colour should expect the text colour. A third should use the line height of 18 with baseline 12 and expect no second underline but a second strikethrough. Finally, a selection on text with neither flag should produce the rectangle and no lines at all.

@@ -5,6 +5,10 @@
  * walk and sent in End, after the backgrounds, which go out as each line is placed. The position
  * and hit-test modules return false to stop the walk once they have an answer, and need Reset
  * before each walk because they have no Begin of their own.
+ *
+ * Underlines and strikethroughs also go out as each line is placed, but a highlight only when its
+ * run of selected characters ends. The highlight therefore covers them, and the selection module
+ * draws the covered pieces again on top of it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +46,41 @@
 const CColor& TextColorOf(const CTextRender::WalkState& state)
 {
     return state.TextColor ? *state.TextColor : kColorWhite;
+}
+
+// Selected text without a colour of its own keeps the text colour.
+const CColor& SelectedTextColorOf(const CTextRender::WalkState& state)
+{
+    return state.SelectedTextColor ? *state.SelectedTextColor : TextColorOf(state);
+}
+
+// The distance of the underline from the top of its text line: baseline 12 gives 20.
+int UnderlineOffset(const CFont& font)
+{
+    return font.GetBaseline() + 8;
+}
+
+// The distance of the strikethrough from the top of its text line. The division drops the
+// remainder: baseline 14 gives 14 + 4 = 18.
+int StrikethroughOffset(const CFont& font)
+{
+    const int baseline = font.GetBaseline();
+    return baseline + baseline / 3;
+}
+
+// Draws the piece of an underline or strikethrough that a highlight from left to right has just
+// covered. The positions are relative to the box; offset is the line's distance from top, the top
+// of the text line. The font's colour does not tint the piece, just as it does not tint the rest
+// of the line.
+void RedrawOnHighlight(const CTextRender::WalkState& state, int left, int right, int top, int offset)
+{
+    // A line outside the highlight's height was not covered and lies on the ordinary background,
+    // so it keeps the text colour: offset 20 is left alone with line height 18.
+    if (offset < 0 || float(offset) >= state.LineHeight)
+        return;
+    const float y = float(state.Box.y + top + offset);
+    state.Renderer->DrawLine({float(state.Box.x + left), y}, {float(state.Box.x + right), y},
+                             SelectedTextColorOf(state));
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     m_TextColor = TextColorOf(state);
     // The member is a copy, so tinting it leaves the caller's colour unchanged.
     m_TextColor.Modulate(state.Font->GetColor());
-    m_SelectedColor = state.SelectedTextColor ? *state.SelectedTextColor : TextColorOf(state);
+    m_SelectedColor = SelectedTextColorOf(state);
     m_SelectedColor.Modulate(state.Font->GetColor());
     // Stays null when the font has no surface, the surface has no texture or the load fails;
     // OnChar then collects nothing. Asking again for each walk also keeps the texture marked as
@@ -145,16 +184,25 @@
     return true;
 }
 
-// Ends the open run, if there is one, so repeated calls fill it only once. SelectionColor is
-// dereferenced, so this module may only join walks that have one.
+// Ends the open run, if there is one, so repeated calls fill it only once, and restores the
+// underline and strikethrough on top of it. SelectionColor is dereferenced, so this module may
+// only join walks that have one.
 void CTextRender::WalkModuleSelectionRender::Close(const WalkState& state)
 {
     if (!m_Open)
         return;
     m_Open = false;
-    if (m_Right > m_Left)
-        FillRect(*state.Renderer, float(state.Box.x + m_Left), float(state.Box.y + m_Top), float(m_Right - m_Left),
-                 state.LineHeight, *state.SelectionColor);
+    // A run without width covers nothing, so there is nothing to restore either.
+    if (m_Right <= m_Left)
+        return;
+    FillRect(*state.Renderer, float(state.Box.x + m_Left), float(state.Box.y + m_Top), float(m_Right - m_Left),
+             state.LineHeight, *state.SelectionColor);
+    // Both lines went out when the text line was placed, before this highlight. The glyphs follow
+    // in End, so they still lie above the lines.
+    if (state.Flags & TextUnderline)
+        RedrawOnHighlight(state, m_Left, m_Right, m_Top, UnderlineOffset(*state.Font));
+    if (state.Flags & TextStrikethrough)
+        RedrawOnHighlight(state, m_Left, m_Right, m_Top, StrikethroughOffset(*state.Font));
 }
 
 bool CTextRender::WalkModuleSelectionRender::OnLinePlaced(const WalkState& state, unsigned, int, int, int)
@@ -197,7 +245,7 @@
 {
     const float x = float(state.Box.x + startX);
     // Box y 100, line top 16 and baseline 12 put the line at 136.
-    const float y = float(state.Box.y + top + state.Font->GetBaseline() + 8);
+    const float y = float(state.Box.y + top + UnderlineOffset(*state.Font));
     state.Renderer->DrawLine({x, y}, {x + float(width), y}, TextColorOf(state));
     return true;
 }
@@ -205,10 +253,9 @@
 bool CTextRender::WalkModuleStrikethroughRender::OnLinePlaced(const WalkState& state, unsigned, int top,
                                                                int startX, int width)
 {
-    const int baseline = state.Font->GetBaseline();
     const float x = float(state.Box.x + startX);
-    // The division drops the remainder: baseline 14 gives 14 + 4 = 18 below the line's top.
-    const float y = float(state.Box.y + top + baseline + baseline / 3);
+    // Box y 100, line top 16 and baseline 12 put the line at 132.
+    const float y = float(state.Box.y + top + StrikethroughOffset(*state.Font));
     state.Renderer->DrawLine({x, y}, {x + float(width) + 30.0f, y}, TextColorOf(state));
     return true;
 }
